The irregular-cavity test asks the toolkit's run for column triangles but only checks that a mesh comes back. A mesh with missing, reordered or misplaced triangles would pass unnoticed. When columns are requested, the test should verify each cavity's triangles against the literal walk, exactly as it does for `trappedVolume2Mesh`.

In `MeshesOfIrregularCavitiesEqualALiteralWalk`, the meshes in `list.meshes` get a strict check: the loop collects three coordinates for each of the three corners of every face and compares the resulting vector with `expected[c].corners` using `EXPECT_EQ`. The results in `found` get a much weaker one. For the column mesh the only condition is `found[c].columns != nullptr` being equal to `withColumns`, which says whether a mesh exists and nothing about what it holds. The `corners` vector built just after that check is filled from `found[c].runs`, so it does not look at the column mesh either.

This matters because `VoxelizerRun.h` documents `columns` as the column triangles as `trappedVolume2Mesh` makes them. That promise is what the test should pin down. Take a cavity whose expected corners are the nine values of one triangle, and suppose `columns` points to a mesh without faces. Today the comparison is true against true and passes. With the contents checked, an empty vector is compared with nine values and the test fails. The same holds for a mesh with the right number of faces but one top corner a voxel too high: today it passes, and afterwards the vectors differ in the z values of that top.

Both comparisons need the same flattening of a mesh into corner values, so I move that loop into a small helper, `cornerValues`, and call it in both places. Copying the triple loop into the second block would also work, but the two copies could drift apart in face or corner order, and that order is part of what is compared. I keep the comparison exact rather than using a tolerance, because the header promises the same triangles and the first block already demands equality with the same expected vector.

When `withColumns` is false, `columns` should be null, so the new comparison runs only if the pointer is set. A null pointer despite `withColumns` being true is still reported by the existing presence check, which stays, and the guard keeps that case from dereferencing null. The failure message carries the round and the cavity, as in the first block, so a mismatch can be traced to its solid. The check of the `trappedVolume2Mesh` meshes keeps its meaning, since the helper visits faces, corners and axes in the same order as the loop it replaces.

@@ -199,6 +199,17 @@
     return cavities;
 }
 
+// The corner coordinates of a mesh's faces in face order, laid out like LiteralCavity::corners.
+std::vector<float> cornerValues(const UMesh<float>& mesh)
+{
+    std::vector<float> values;
+    for (const UTriangle<float>* face : mesh.faces)
+        for (int v = 0; v < 3; ++v)
+            for (int a = 0; a < 3; ++a)
+                values.push_back(face->V(v)->P()[a]);
+    return values;
+}
+
 TEST(Cavities, MeshesOfIrregularCavitiesEqualALiteralWalk)
 {
     // On a 32-voxel grid (voxel j covers j - 0.001 .. j + 0.999), cells two voxels wide between planes
@@ -231,12 +242,7 @@
             EXPECT_EQ(mesh.GetName(), expected[c].name);
             openSeen += expected[c].name == "Open" ? 1 : 0;
             EXPECT_EQ(volumes[c], expected[c].volume);
-            std::vector<float> corners;
-            for (const UTriangle<float>* face : mesh.faces)
-                for (int v = 0; v < 3; ++v)
-                    for (int a = 0; a < 3; ++a)
-                        corners.push_back(face->V(v)->P()[a]);
-            EXPECT_EQ(corners, expected[c].corners) << "round " << round << ", cavity " << c;
+            EXPECT_EQ(cornerValues(mesh), expected[c].corners) << "round " << round << ", cavity " << c;
         }
         // The toolkit's run on a team of two: the same cavities, and one voxel run per column triangle, from
         // its lowest corner to its top.
@@ -250,6 +256,10 @@
                 EXPECT_EQ(found[c].closed ? "Closed" : "Open", expected[c].name);
                 EXPECT_EQ(found[c].volume, expected[c].volume);
                 EXPECT_EQ(found[c].columns != nullptr, withColumns);
+                if (found[c].columns) { // the triangles of trappedVolume2Mesh, bit for bit
+                    EXPECT_EQ(cornerValues(*found[c].columns), expected[c].corners)
+                        << "round " << round << ", cavity " << c;
+                }
                 std::vector<float> corners;
                 for (const meshprobe::trap::VoxelRun& r : found[c].runs) {
                     const float x0 = float(g.corner(0, r.x)), y = float(g.corner(1, r.y));
